The listing tests that put a CR at the end of the first read assume a 64 KiB read, but hueloom reads 256 KiB chunks, so nothing crosses a read there. Make them reach the real boundary, and also cover Ctrl-Z, CR CR LF and lines meeting it.

The comment above first_read says that the first read takes 64 KiB, and the constant is set to match. The program reads a listed file in chunks of hueloom::ListedFile::chunk_size, which is 256 * 1024. In CrLfAcrossReads the CR is therefore at offset 65535 and its LF at 65536, and both arrive in the same read. The case still passes, but it checks the same thing as a short file would. LoneCrAtEndOfRead and CrAtEndOfFileAfterRead have the same problem.

I take first_read from ListedFile::chunk_size instead of writing 256 * 1024. A second copied number would go stale in the same silent way at the next change of the chunk size. With the constant from the header, the CR is at offset 262143 and the LF at 262144, so the pair really is split. The expected screen text keeps its form, because it should be built from the same constant; only the number of empty lines grows.

Once the boundary is real, other inputs deserve a case there. A CR followed by a Ctrl-Z in the next read must stay a lone CR: 158 characters and the CR fill one piece, and the text after the Ctrl-Z is not shown. A CR followed by CR LF gives a full piece, and then the LF as an empty line of its own. A Ctrl-Z as the last byte of the read must hide a "z" line that only the next read brings.

Two cases need neither a CR nor a Ctrl-Z. With 159 characters ending exactly at the boundary, the LF from the next read is a separate piece, so an empty line appears before "z". When "y\n" comes before a line of 158, the first read holds 157 of its characters, and the last one arrives with the LF in the next read. The line must still come out whole, as 158 characters and one line end. These expectations follow the piece limit of 159 and the CR LF rule, so the program should need no change.

@@ -41,10 +41,11 @@
     return std::string(n, 'x');
 }
 
-// The first read takes 64 KiB: these files put a CR as its last byte, so the byte after it
+// The first read takes one chunk: these files put a CR as its last byte, so the byte after it
 // comes with the next read. A CR LF pair there is still one LF, which lets 158 characters and
 // the LF make one piece; a CR kept by mistake would make the LF a piece of its own.
-constexpr std::size_t first_read = 64 * 1024;
+// Other cases put a Ctrl-Z or the characters of a line at the end of that read instead.
+constexpr std::size_t first_read = hueloom::ListedFile::chunk_size;
 std::string empty_lines_then_cr_at_end_of_first_read(const std::string& after_cr)
 {
     return std::string(first_read - 1 - 158, '\n') + xs(158) + "\r" + after_cr;
@@ -76,6 +77,19 @@
                     screen_of_empty_lines() + xs(158) + "\r\nz\r\n"},
         ListingCase{"LoneCrAtEndOfRead", empty_lines_then_cr_at_end_of_first_read("yz\n"),
                     screen_of_empty_lines() + xs(158) + "\r\nyz\r\n"},
+        ListingCase{"CrBeforeCtrlZAcrossReads", empty_lines_then_cr_at_end_of_first_read("\x1a\nz\n"),
+                    screen_of_empty_lines() + xs(158) + "\r\n"},
+        ListingCase{"LoneCrBeforeCrLfAcrossReads", empty_lines_then_cr_at_end_of_first_read("\r\nz\n"),
+                    screen_of_empty_lines() + xs(158) + "\r\n\r\nz\r\n"},
+        ListingCase{"CtrlZAtEndOfRead",
+                    std::string(first_read - 1 - 158, '\n') + xs(158) + "\x1a" "z\n",
+                    screen_of_empty_lines() + xs(158) + "\r\n"},
+        ListingCase{"LineOf159AtEndOfRead",
+                    std::string(first_read - 1 - 158, '\n') + xs(159) + "\nz\n",
+                    screen_of_empty_lines() + xs(159) + "\r\n\r\nz\r\n"},
+        ListingCase{"LineOf158AcrossReads",
+                    std::string(first_read - 1 - 158, '\n') + "y\n" + xs(158) + "\nz\n",
+                    screen_of_empty_lines() + "y\r\n" + xs(158) + "\r\nz\r\n"},
         ListingCase{"CrAtEndOfFileAfterRead", empty_lines_then_cr_at_end_of_first_read(""),
                     screen_of_empty_lines() + xs(158) + "\r\n"}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
